The tests for the pressure warnings of the control valve mostly show that a warning comes at a point far beyond its limit, or that it is absent where no limit exists. A limit that has shifted, or a warning that always comes, could go unnoticed. Please pin the minimum pressure difference by the 20% rule, the maximum pressure difference of an orifice and the maximum inlet pressure on both sides, close to the limit. Also show that the maximum difference follows the orifice in use, and that the existing no-maximum case uses pressures that do warn on a valve with a maximum.

The warnings in question compare a pressure or a pressure difference with a limit, so what matters about each of them is where the answer changes. The present cases say little about that place. The case for the 20% rule starts from an inlet of 500000 Pa and an outlet of 450000 Pa, which is a difference of 50000 Pa against a minimum of 100000 Pa. That is half the minimum, and a rule that took 15% or 30% of the inlet would also find this difference too small.

The inlet case has the same weakness. It calculates valve 20 at 1500000 Pa, while the limit is 1000000 Pa. If the comparison used 1400000 Pa by mistake, warning 803 would still come at that point. A check of the warning's text helps only as far as the number in the text and the number in the comparison are the same one, and a test of the limit should not rest on that assumption.

The case for a valve without a maximum has the opposite problem. It runs valve 0 from 10000000 Pa to 100000 Pa and expects no warning 805. An absence on its own is weak evidence, because the expectation would also hold if 805 stopped coming at such pressures for any valve. Nothing beside it shows that these pressures are too much for a valve that does have a maximum.

What I want, therefore, is a pair of points around each limit: one that must warn and one that must not, both close enough to leave little room for a shifted limit. Three limits suit this well, because their values are known from the sample valves. They are the 20% rule on DM-5, the 300000 Pa maximum of DM-5's 0.0007 m orifice, and the 1000000 Pa inlet limit of valve 20.

The loop over such points is the same for all three, so I give the fixture one helper instead of writing it out each time. ChecksTest is only an alias of CalculationTest at present. I turn it into a small class derived from CalculationTest, with ExpectWarningAtPoints as its one member. The helper belongs here and not in the shared support header, since the pairing of a point with an expected warning concerns only the checks.

The detail that matters most in the helper is the call to ClearWarning before each point. The diagnostics object keeps its warnings until they are cleared. Without that call, a point that warns would make every later point of the same list appear to warn as well. With it, the order of the points has no effect on the result, and a failure message can name the exact pressures that gave the wrong answer.

For the 20% rule I use two inlets. At 500000 Pa the minimum is 100000 Pa, so an outlet of 405000 Pa leaves 95000 Pa and must give 821, while an outlet of 395000 Pa leaves 105000 Pa and must not. At 600000 Pa the minimum is 120000 Pa, so a difference of 110000 Pa must warn and one of 130000 Pa must not. The second inlet is there because 110000 Pa would satisfy a fixed minimum of 100000 Pa. Only a minimum that grows with the inlet gives all four answers.

The maximum of an orifice should behave the other way round: it is a fixed difference, whatever the inlet is. I therefore run DM-5 with the 0.0007 m orifice at 500000 Pa and at 900000 Pa, with differences of 310000 Pa and 290000 Pa at both. The larger difference must give 805 and the smaller one must not. The present case for this maximum runs one point twice to show that a repeated warning is held once. That is a separate question, and I leave it as it is.

A further property of that maximum deserves its own case: it belongs to the orifice and not to the valve. I make a copy of DM-5 with two orifices, 0.0005 m with a maximum of 400000 Pa and 0.001 m with a maximum of 150000 Pa, and calculate it from 600000 Pa to 400000 Pa. The difference of 200000 Pa lies between the two maxima. The same pressures must therefore pass with the small orifice and warn with the large one, which no single maximum for the valve could produce.

In the same case I include a diameter of 0.0006 m, which is not in the list. Component documents that the advised orifice is the smallest listed one at least as large as the diameter, so 0.0006 m takes the maximum of the 0.001 m orifice and must warn. I check only the presence of 805 for it, because I am not certain which of the two diameters the text would name. For 0.001 m both are the same, so there I compare the whole text with its 200000, 150000 and 0.001.

I give the lower maximum to the larger orifice on purpose. DM-5 uses Kv formula 1, and an orifice at or below its smallest one lets the valve close. That probably affects only the low Kv check, but the points that must warn should not depend on it. With 0.0005 m as the smallest orifice, the closing valve is the one that is expected to stay quiet, and both warnings come from larger diameters.

For the valve without a maximum I keep the present expectation and add its counterpart. After valve 0 stays quiet, DM-5 is calculated at the same 10000000 Pa and 100000 Pa with its 0.0007 m orifice, and 805 must come. The difference of 9900000 Pa is far over 300000 Pa, so this point is no boundary check. Its purpose is to show that the missing maximum, and not the pressures, keeps valve 0 quiet.

I keep off exact equality. A difference of exactly 300000 Pa or an inlet of exactly 1000000 Pa should probably pass, but that would tie the tests to how the sample value is stored and converted. The points lie 1% from the inlet limit, a little over 3% from the orifice's maximum and at most about 8% from the 20% minimum. That is close enough to catch a wrong factor without depending on the last digit of a double.

Every point looks at one warning number and ignores the others. A working point near one limit may well touch another limit of the sample valve, and a comparison of the complete list would then fail for a reason unrelated to the limit under test. Nothing changes in the valve model or in the shared test support, and the present expectations all stay. The vector and fixed-width integer types that the helper names get their standard includes, and the opening comment now also mentions points inside the limits.

@@ -1,17 +1,54 @@
-// The warnings a calculation leaves when the working point lies outside the valve's limits.
+// The warnings a calculation leaves when the working point lies outside the valve's limits, and
+// their absence at points inside the limits.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/valve/controlvalve2/calculation_test_support.h"
 
 namespace KVNControlValve2::testing {
 namespace {
 
-using ChecksTest = CalculationTest;
+// The pressures of a working point beside a limit, and whether the warning of that limit is due
+// there.
+struct LimitPoint {
+  double dPress1Pa;
+  double dPress2Pa;
+  bool bWarns;
+};
+
+class ChecksTest : public CalculationTest {
+ protected:
+  // Calculates the gas flow at each point and checks whether the one warning came. The list is
+  // emptied before each point, so a warning of an earlier point cannot answer for a later one.
+  void ExpectWarningAtPoints(Component& valve, double dOrificeM, std::int32_t lLevel, std::int32_t lWarning,
+                             const std::vector<LimitPoint>& points) {
+    for (const auto& point : points) {
+      oDebug->ClearWarning();
+      Flow(valve, point.dPress1Pa, point.dPress2Pa, dOrificeM, "g");
+      EXPECT_EQ(oDebug->IsWarning(lLevel, lWarning), point.bWarns)
+          << lLevel << "/" << lWarning << " from " << point.dPress1Pa << " Pa to " << point.dPress2Pa
+          << " Pa, orifice " << dOrificeM << " m";
+    }
+  }
+};
 
 constexpr const char* kNote =
     "This warning can be ignored in case the in- and outlet pressure can be kept constant when the flow "
     "changes.";
+
+TEST_F(ChecksTest, TheTwentyPercentMinimumFollowsTheInlet) {
+  // The minimum is 100000 Pa at the first inlet and 120000 Pa at the second. The difference of
+  // 110000 Pa at the second inlet would pass a minimum fixed at 100000 Pa.
+  ExpectWarningAtPoints(*Valve(5), 0.0005, 1, 821,
+                        {
+                            {500000, 405000, true},
+                            {500000, 395000, false},
+                            {600000, 490000, true},
+                            {600000, 470000, false},
+                        });
+}
 
 TEST_F(ChecksTest, APressureDifferenceBelowTheMinimumWarnsWithItsReason) {
   // 500000 - 450000 = 50000 Pa is under 20% of the inlet, 100000 Pa. DM-6 below is measured
@@ -35,6 +72,18 @@
       "the minimum (<value>50000</value> <unit>Pa (d)</unit>, minimum pressure difference for valve assy).");
 }
 
+TEST_F(ChecksTest, TheOrificesMaximumDifferenceIsTheSameAtEveryInlet) {
+  // The 0.0007 m orifice of DM-5 allows 300000 Pa. The differences are 310000 and 290000 Pa at
+  // both inlets.
+  ExpectWarningAtPoints(*Valve(5), 0.0007, 0, 805,
+                        {
+                            {500000, 190000, true},
+                            {500000, 210000, false},
+                            {900000, 590000, true},
+                            {900000, 610000, false},
+                        });
+}
+
 TEST_F(ChecksTest, APressureDifferenceAboveTheOrificesMaximumWarnsOnce) {
   const auto valve = Valve(5);
   // Runs the same point twice: the list still holds one entry, so a repeated warning is not added
@@ -50,6 +99,10 @@
 TEST_F(ChecksTest, WithoutAMaximumNoDifferenceIsTooHigh) {
   Flow(*Valve(0), 10000000, 100000, 0.0005, "g");
   EXPECT_FALSE(oDebug->IsWarning(0, 805));
+  // DM-5 has a maximum of 300000 Pa for this orifice and does warn at the same pressures, so it is
+  // the missing maximum that keeps the first valve quiet.
+  Flow(*Valve(5), 10000000, 100000, 0.0007, "g");
+  EXPECT_TRUE(oDebug->IsWarning(0, 805));
 }
 
 TEST_F(ChecksTest, AKvAboveTheMaximumOfAnOrificeValveWarnsBeyondHalfAPercent) {
@@ -65,6 +118,26 @@
   std::string sWarning;
   ASSERT_TRUE(oDebug->GetWarning(0, 802, sWarning));
   EXPECT_EQ(sWarning, "Kv (<value>10.06</value>) is higher than the maximum value (<value>10.05</value>)");
+}
+
+TEST_F(ChecksTest, TheMaximumDifferenceIsThatOfTheOrificeInUse) {
+  // A copy of DM-5 with two orifices, the larger one with the lower maximum.
+  ChangeLookup(CopyOfValve(5, 0, 109, "T-109") + WithOrifice(109, 117, "0.0005", "400000") +
+               WithOrifice(109, 137, "0.001", "150000"));
+  const auto valve = Valve(109);
+  // 600000 - 400000 = 200000 Pa lies between the two maxima, so the orifice alone decides. The
+  // diameter 0.0006 is not listed and takes the next larger orifice, 0.001.
+  for (const auto& [dOrificeM, bWarns] :
+       {std::pair{0.0005, false}, std::pair{0.0006, true}, std::pair{0.001, true}}) {
+    ExpectWarningAtPoints(*valve, dOrificeM, 0, 805, {{600000, 400000, bWarns}});
+  }
+  // The list now holds the warnings of the last diameter, 0.001.
+  std::string sWarning;
+  ASSERT_TRUE(oDebug->GetWarning(0, 805, sWarning));
+  EXPECT_EQ(sWarning,
+            "Valve pressure difference (inlet-outlet = <value>200000</value> <unit>Pa (d)</unit>) "
+            "is higher than the maximum (<value>150000</value> <unit>Pa (d)</unit>, maximum pressure "
+            "difference for orifice (diameter <value>0.001</value> <unit>m</unit>)).");
 }
 
 TEST_F(ChecksTest, AKvBelowTheMinimumIsLow) {
@@ -142,6 +215,15 @@
   EXPECT_TRUE(oDebug->IsWarning(1, 801));
 }
 
+TEST_F(ChecksTest, AnInletWarnsOnlyBeyondTheValvesMaximum) {
+  // One per cent to either side of the 1000000 Pa limit of valve 20, with the same outlet.
+  ExpectWarningAtPoints(*Valve(20), 0.001, 0, 803,
+                        {
+                            {1010000, 500000, true},
+                            {990000, 500000, false},
+                        });
+}
+
 TEST_F(ChecksTest, AnInletAboveTheValvesMaximumWarns) {
   // The inlet of 1500000 Pa is over the 1000000 Pa limit of valve 20. The warning is fetched by
   // its number, so other warnings at this point would not disturb the test.
